The self-removal tests spend time on work that checks nothing. Every run of the self-removal copy first copies the whole program again into a new folder, and when the copy has ended the test can sit idle for up to another 50 ms before it notices. Both costs recur with every hand-over tried, and in the racing test the copying uses up time while the uninstaller is still ending. Please make these runs start and finish without that waste. A copy that hangs must still be killed and reported after 30 seconds, and the existing checks and test names must stay.

The cost of these tests sits in `RunCopy`, because it is the helper that starts a self-removal copy and waits for it. Each call does three things: it creates a new `windows` folder and copies LOGVEN into it as `unin_velko000`, it writes the hand-over into the settings store, and it starts the copy and waits for its end. Only the hand-over differs from one call to the next. The program file is the same every time, so copying it again gives the test nothing.

The wait is the second cost. The loop calls `waitpid` with `WNOHANG`, and as long as the result is 0 it sleeps for 50 ms, at most 600 times. The child's end is therefore noticed only at the next wake-up. If a copy ends 210 ms after it is started, the checks fall at roughly 0, 50, 100, 150, 200 and 250 ms, so `RunCopy` returns at about 250 ms and has slept for 40 ms with nothing left to wait for. If the copy ends at 201 ms, the loss is about 49 ms.

For the wait I want a call that blocks until the child ends but still has an upper limit. `Wait(pid)` already blocks and gives the wait status, but it has no timeout. Running it through `std::async` with `std::launch::async` and calling `wait_for` on the future gives both properties. In the 210 ms example the waiter thread wakes when the child ends, the future becomes ready, and `RunCopy` returns at about 210 ms plus the cost of a thread switch.

I considered keeping the loop with a shorter sleep. A 1 ms interval would cut the loss, but it would wake the test process up to thousands of times while the copy works, and it would still be polling. Blocking `SIGCHLD` and using `sigtimedwait` would avoid the extra thread, but a spawned child inherits the signal mask, so the copy could run under different conditions from today. The future changes nothing for the child, and `Spawn` uses `posix_spawn`, which works well in a process that has more than one thread.

The limit has to stay what it is now. 600 sleeps of 50 ms make 30 seconds, so `kCopyTimeout` is 30 seconds. When `wait_for` returns anything but `std::future_status::ready`, the helper sends `SIGKILL`, waits for the future so that the child is reaped and the thread is done, and fails with the same text, "the copy did not end". Waiting on the future also replaces the direct `Wait(pid)` in that branch, because two threads must not both try to reap the same child.

This also removes the `kill(pid, 0)` probe. Today it runs after the loop even when `waitpid` has already reaped the child, so it asks about a process id that no longer belongs to the test. With the future, its state alone decides between the two outcomes. One narrow window remains: the child may end between the timeout and the `SIGKILL`. The present code has a comparable window between its probe and its `kill`, and reaching it takes a copy that ends almost exactly at the limit.

For the program file, one copy can serve all runs in a test process. The comment at the top of the tests says that the copy deletes only the installed executable and the empty folders above it, so `unin_velko000` itself should survive a run. I would rather not make the helper depend on that, though. `EnsureCopy` chooses the path once, checks whether the file is there and places it only when it is missing. If a run does remove its own file, the next run simply pays for a new copy, as each run does today.

As an example, take a test that calls `RunCopy` with six hand-overs. Under the present lines it makes six folders and copies the program six times. Under the new lines it makes one folder and copies the program once, as long as the file survives the runs, and the six calls cost one `fs::exists` each. The hand-over values are still written on every call, because the program may well clear them after use, and the `File` value has to change anyway.

Where the first placement happens matters for the racing test. Its comment says that the copy starts while the uninstaller is still ending, and any time `RunCopy` spends copying the program is taken from that overlap. A function-local static inside `RunCopy` would share the file, but when this test runs alone the copying would still fall inside the race. I therefore make `SelfRemoval` a fixture whose `SetUp` calls `EnsureCopy`, so the file is in place before the test body starts.

The placement could also go into `SetUpTestSuite`, but then a file that disappeared between tests would need separate handling. `SetUp` with the existence check covers both situations with one function. `RunCopy` calls `EnsureCopy` as well, since one test body may run several copies. If copying fails, `fs::copy_file` throws from `SetUp`, and GoogleTest reports that as a failure of the test.

A fixture means that the five tests become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite stays `SelfRemoval` and the test names do not change, so existing filters still select the same tests. The base class has to be written as `::testing::Test` with the leading colons, because inside `logven` the plain name `testing` refers to the project's own namespace. `RunCopy` becomes a protected static member, so the calls in the test bodies compile as they are.

Sharing the file does not weaken what the tests prove. Each run is still a separate process with its own arguments and hand-over, started from a file called `unin_velko000` that holds the same bytes as before. I keep it a real copy and do not use a hard link to the built program. The copy has to recognise the executable it was made from, and a shared inode could affect that decision in a way that no real installation does.

No extra test is needed for the speed, and asserting on elapsed time would only make the suite fragile on a loaded machine. What has to hold is that each hand-over still gets its own run and that a hung copy still ends in a failure. If the runner starts each test in its own process, the saving in copying is limited to tests that run several copies, while the shorter wait helps every run. `PlaceProgram` now serves both purposes, so its comment has to say so, and `<future>` takes the place of `<thread>`, which was included for the sleep.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "SpawnProcess.h"
 #include "TempHome.h"
@@ -22,33 +22,53 @@
 using logven::testing::makeTempDir;
 using logven::testing::writeFile;
 
-// Puts the program where an install would have put it.
+// How long a self-removal copy may run before it counts as hung.
+constexpr std::chrono::seconds kCopyTimeout{30};
+
+// Puts the program at path: where an install would have put it, or as the self-removal copy.
 void PlaceProgram(const std::string& path) {
   fs::copy_file(std::string(LOGVEN_TESTBIN_DIR) + "/LOGVEN", path);
 }
 
-// Runs a self-removal copy with "/DeleteFile" and the given hand-over; every box answered.
-void RunCopy(const std::string& handOverFile) {
-  const std::string copy = makeTempDir("windows") + "/unin_velko000";
-  fs::copy_file(std::string(LOGVEN_TESTBIN_DIR) + "/LOGVEN", copy);
-  auto& store = platform::settingsStore();
-  const std::string key = "Software\\Unin_VELKO RODA32";
-  ASSERT_TRUE(store.writeValue(platform::RootKey::CurrentUser, key, "File", handOverFile));
-  ASSERT_TRUE(store.writeValue(platform::RootKey::CurrentUser, key, "Title", "VELKO"));
-  ASSERT_TRUE(store.writeValue(platform::RootKey::CurrentUser, key, "RmDir", ""));
-  const pid_t pid = Spawn(copy, {"/DeleteFile"}, {"LOGVEN_TEST_ANSWERS=", "QT_QPA_PLATFORM=offscreen"});
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (kill(pid, 0) == 0) {
-    kill(pid, SIGKILL);
-    Wait(pid);
-    FAIL() << "the copy did not end";
+// Keeps one self-removal copy of the program for all runs of this test process: only the hand-over
+// differs from run to run, the program file does not.
+class SelfRemoval : public ::testing::Test {
+ protected:
+  // The copy is in place before the test body starts, so that a test which races it against another
+  // process loses none of that process's time to copying the program.
+  void SetUp() override { EnsureCopy(); }
+
+  // Runs the self-removal copy with "/DeleteFile" and the given hand-over; every box answered.
+  // Returns as soon as the copy has ended.
+  static void RunCopy(const std::string& handOverFile) {
+    EnsureCopy();
+    auto& store = platform::settingsStore();
+    const std::string key = "Software\\Unin_VELKO RODA32";
+    ASSERT_TRUE(store.writeValue(platform::RootKey::CurrentUser, key, "File", handOverFile));
+    ASSERT_TRUE(store.writeValue(platform::RootKey::CurrentUser, key, "Title", "VELKO"));
+    ASSERT_TRUE(store.writeValue(platform::RootKey::CurrentUser, key, "RmDir", ""));
+    const pid_t pid = Spawn(copy_, {"/DeleteFile"}, {"LOGVEN_TEST_ANSWERS=", "QT_QPA_PLATFORM=offscreen"});
+    ASSERT_GT(pid, 0);
+    // A blocking wait in a thread of its own notices the end at once; the future bounds it.
+    const std::future<int> ended = std::async(std::launch::async, Wait, pid);
+    if (ended.wait_for(kCopyTimeout) != std::future_status::ready) {
+      kill(pid, SIGKILL);
+      ended.wait();  // the waiting thread reaps the copy
+      FAIL() << "the copy did not end";
+    }
   }
-}
 
-TEST(SelfRemoval, HandOverDeletesOnlyTheExecutableAndEmptyFolders) {
+ private:
+  // Places the copy when it is not there: before the first run, or after a run that took it away.
+  static void EnsureCopy() {
+    if (copy_.empty()) copy_ = makeTempDir("windows") + "/unin_velko000";
+    if (!fs::exists(copy_)) PlaceProgram(copy_);
+  }
+
+  inline static std::string copy_;
+};
+
+TEST_F(SelfRemoval, HandOverDeletesOnlyTheExecutableAndEmptyFolders) {
   const std::string root = makeTempDir("removal");
   // An install folder in which the user also keeps a file of their own.
   fs::create_directories(root + "/inst/deeper");
@@ -62,7 +82,7 @@
 }
 
 // An install folder whose name is not UTF-8 (表 in Shift-JIS: 0x95 0x5C) goes by its bytes.
-TEST(SelfRemoval, InstallFolderNamedInShiftJisIsRemovedByItsBytes) {
+TEST_F(SelfRemoval, InstallFolderNamedInShiftJisIsRemovedByItsBytes) {
   const std::string root = makeTempDir("sjisremoval");
   const std::string folder = root + "/\x95\x5c/LOGVEN";
   fs::create_directories(folder);
@@ -73,7 +93,7 @@
   EXPECT_TRUE(fs::exists(root + "/mine.LOG"));
 }
 
-TEST(SelfRemoval, CraftedHandOversDeleteNothing) {
+TEST_F(SelfRemoval, CraftedHandOversDeleteNothing) {
   const std::string root = makeTempDir("crafted");
   writeFile(root + "/victim.txt", "keep");
   fs::create_directories(root + "/link");
@@ -103,7 +123,7 @@
 // The copy starts while the uninstaller is still ending: its window still announced and its
 // executable still running. The executable goes all the same, the running process is not disturbed,
 // and the emptied install folder goes after it.
-TEST(SelfRemoval, CopyRacingTheEndingUninstaller) {
+TEST_F(SelfRemoval, CopyRacingTheEndingUninstaller) {
   const std::string root = makeTempDir("race");
   fs::create_directories(root + "/inst");
   const std::string exe = root + "/inst/LOGVEN";
@@ -122,7 +142,7 @@
 }
 
 // The executable straight in the home folder: it goes, the home folder stays.
-TEST(SelfRemoval, HomeFolderIsNeverRemoved) {
+TEST_F(SelfRemoval, HomeFolderIsNeverRemoved) {
   const std::string home = std::getenv("HOME");
   PlaceProgram(home + "/LOGVEN");
   RunCopy(home + "/LOGVEN");
